Five of the goals on a live tick's CPU are judged as a ratio of two ticks: the two for the still hall against the idle Qt window, and the three for 16 bits against 32. Both sides include the machine's cost of a timer wake-up, so the same extra work can meet a target on one machine and miss it on another. A target of 1.0 also leaves no room for any extra work. Judge these five by the microseconds one tick costs beyond the other, against small fixed allowances, with printed descriptions that say so.

The two still hall goals divide the CPU time of a tick in `Tick/still_hall/32` by that of `Tick/still_peer`, a window whose timer does nothing. The three 16-bit goals divide the 16-bit tick by the 32-bit one. In all five, numerator and denominator both contain the cost of being woken by a timer, which has nothing to do with our drawing code. The comment above the crowd goals already makes this argument: a ratio to the plain hall's tick would carry the price of a wake-up, which differs far more between machines. The five goals around the crowd do exactly what that comment warns against.

Take a still hall tick that does 15 microseconds of work of its own. Where a wake-up costs 100 microseconds, the present goal computes 115 / 100 = 1.15, which is under its target of 1.2. Where a wake-up costs 25 microseconds, it computes 40 / 25 = 1.6, which is over. Our code did the same work in both cases. As a difference, both machines give 15 microseconds, which is under an allowance of 20 on either of them.

The second still hall goal has a further problem. It describes the tick as only the check that nothing changed, and then demands a ratio of at most 1.0 to a timer that does nothing. Even a cheap check costs something, so apart from any other difference between the two windows, that target can be reached only through measurement noise. The 16-bit goal on the still hall is similar: if the check does not depend on the colour depth, which is probably so, the two ticks cost nearly the same and the ratio falls on either side of 1.0 by chance.

`Against::AddedPerObject` already exists for this kind of figure, computed as (ours - peer) / objects. With one object it is simply the difference between two ticks, so neither a new mode nor a header change is needed. Raising the ratio targets instead would give more slack, but the slack would still scale with the wake-up. Subtracting the empty tick from both sides and then dividing is not something a `GoalRow` can express, and the still hall's denominator would be zero. A small helper, `AddedToTick`, keeps the counter, the unit and the mode the same for all five goals.

The targets now need absolute values, and that is a judgement. For the first still hall goal I take 20 microseconds, which equals the present 1.2 on a machine where the empty tick costs 100. For the stricter one I take 5, enough for a check but not for drawing. For each 16-bit goal I allow 1 microsecond. That is slightly looser than a strict 1.0, but it still says that 16 bits should not be dearer. With 104 microseconds against 102 the present ratio is 1.02, while the new figure is 2 microseconds and misses the allowance. With 102.5 against 102 the ratio is 1.005, over its target, while the new figure of 0.5 is within the allowance.

The figures have to move from `cpu_per_tick_ms` to `cpu_per_tick_us`, because a counter is taken to be in the goal's unit already and the targets are now in microseconds. `EmptyTick` reads the microsecond counter of `Tick/still_peer`, and the crowd goal compares against that of `Tick/hall_mouse_moving/32`. The 16-bit runs and the intro probably set it too, but this has to be checked, since a goal whose counter is missing would have no figure.

A 16-bit tick that is cheaper than the 32-bit one gives a negative difference, which is below the target and should count as met. I pass no figure to print beside these goals: for the still hall it would be the peer itself, and for the others it would only add runs. The benchmark names and the order of the goals stay as they are, so the loops in the benchmark program that walk `GoalRows()` still find the same benchmarks. The printed descriptions change, because they must announce a difference rather than a comparison by ratio.

A test should pin down that the five goals use `Against::AddedPerObject` with one object, `GoalUnit::Microseconds` and the microsecond counter on both sides. It is also worth checking that two machines with different wake-up costs but equal extra work give the same figure. Finally, the wake-up argument belongs at the top of the section, since it now explains the whole group of ticks, and the crowd's own comment only needs to say how its cost is shared out.

@@ -1,4 +1,6 @@
 #include "bench/Goals.h"
+
+#include <string>
 
 namespace bench {
 
@@ -9,6 +11,15 @@
 // What the machine charges for a tick that does nothing: a Qt window woken
 // by its timer.
 Figure EmptyTick() { return Counter("Tick/still_peer", "cpu_per_tick_us"); }
+
+// A goal on what one tick costs beyond another, at most target microseconds
+// of CPU. Both ticks pay the machine's price of a wake-up, and the
+// difference is free of it.
+GoalRow AddedToTick(const std::string& what, const std::string& tick, const std::string& other, double target)
+{
+    return {what, Counter(tick, "cpu_per_tick_us"), Counter(other, "cpu_per_tick_us"), target, GoalUnit::Microseconds,
+            Against::AddedPerObject, 1};
+}
 
 #ifdef TW_WITH_FFMPEG
 constexpr const char* kReplayStart = "headless replay start (wait 50, close), whole process, demo, FFmpeg";
@@ -56,15 +67,14 @@
         {"live game idle on the still hall, CPU of a core", Counter("Live/hall_still", "cpu_percent"), std::nullopt,
          0.3, GoalUnit::Percent},
 
-        // A live draw tick, the whole process's CPU, against what it should cost.
-        {"still hall: a tick vs a full-screen Qt window whose 50 ms timer does nothing",
-         Counter("Tick/still_hall/32", "cpu_per_tick_ms"), Counter("Tick/still_peer", "cpu_per_tick_ms"), 1.2,
-         GoalUnit::Milliseconds},
-        {"still hall: the same, the tick only the check that nothing changed",
-         Counter("Tick/still_hall/32", "cpu_per_tick_ms"), Counter("Tick/still_peer", "cpu_per_tick_ms"), 1.0,
-         GoalUnit::Milliseconds},
-        // A crowd's cost as what its objects add to a tick, each: a ratio to the plain hall's tick
-        // would carry the machine's price of a wake-up, which differs far more between machines.
+        // A live draw tick, the whole process's CPU, against what it should cost: as what it adds to
+        // its peer, since a ratio of two ticks would carry the machine's price of a wake-up, which
+        // differs far more between machines.
+        AddedToTick("still hall: what a tick adds to that of a full-screen Qt window whose 50 ms timer does nothing",
+                    "Tick/still_hall/32", "Tick/still_peer", 20),
+        AddedToTick("still hall: the same, the tick only the check that nothing changed", "Tick/still_hall/32",
+                    "Tick/still_peer", 5),
+        // A crowd's cost the same way, shared among its objects, with an empty tick printed beside.
         {"hall with 1000 extra doors, mouse moving: what the doors add to a tick, a door",
          Counter("Tick/crowd_mouse_moving/32", "cpu_per_tick_us"),
          Counter("Tick/hall_mouse_moving/32", "cpu_per_tick_us"), 0.5, GoalUnit::Microseconds, Against::AddedPerObject,
@@ -75,13 +85,14 @@
         {"hall built with 1000 extra doors vs with 250 (linear: at most 4x and a tenth)",
          CpuTime("Crowd/hall_built/shared_picture/1000"), CpuTime("Crowd/hall_built/shared_picture/250"), 4.4,
          GoalUnit::Milliseconds},
-        {"16 bits: a tick on the hall, mouse moving, vs 32 bits",
-         Counter("Tick/hall_mouse_moving/16", "cpu_per_tick_ms"),
-         Counter("Tick/hall_mouse_moving/32", "cpu_per_tick_ms"), 1.0, GoalUnit::Milliseconds},
-        {"16 bits: a tick on the intro (animating), vs 32 bits", Counter("Tick/intro/16", "cpu_per_tick_ms"),
-         Counter("Tick/intro/32", "cpu_per_tick_ms"), 1.0, GoalUnit::Milliseconds},
-        {"16 bits: a tick on the still hall, vs 32 bits", Counter("Tick/still_hall/16", "cpu_per_tick_ms"),
-         Counter("Tick/still_hall/32", "cpu_per_tick_ms"), 1.0, GoalUnit::Milliseconds},
+        // 16 bits should be no dearer than 32: the microsecond allowed is for two ticks of like cost,
+        // which never measure quite alike.
+        AddedToTick("16 bits: what a tick on the hall, mouse moving, adds to one at 32 bits",
+                    "Tick/hall_mouse_moving/16", "Tick/hall_mouse_moving/32", 1),
+        AddedToTick("16 bits: what a tick on the intro (animating) adds to one at 32 bits", "Tick/intro/16",
+                    "Tick/intro/32", 1),
+        AddedToTick("16 bits: what a tick on the still hall adds to one at 32 bits", "Tick/still_hall/16",
+                    "Tick/still_hall/32", 1),
 
         // Memory, after a player's clicks: the tool room, the patient room, the puppy treated, its click game.
         {"resident memory in the click game reached by clicks, no sound device", Counter("Program/clicked", "rss_mb"),
